The bit stream tests do not state the stored bytes for a field that crosses byte boundaries, nor what happens to bytes already in the writer's target array. A change made to writer and reader together could alter the format unnoticed. Please pin the exact bytes of a small stream with a 32-bit field across bytes, and show that a new stream goes after existing content.

The format is described as values of 0 to 32 bits packed into byte strings, least significant bit first, and the writer's target array is documented as appended to. Both are promises about concrete bytes. A test that writes fields and reads them back, then compares BitReaderBytesRead with bytes.Count(), only shows that the two sides agree with each other. If both sides changed the order of bytes within a wide field, such a test would still pass. A reader test over the single byte 0xA5 cannot show the order between bytes written by the writer either.

I therefore want a stream whose bytes are written out by hand. Four bits of 0xA, 32 bits of 0x12345678 and four bits of 0xB make 40 bits, so the stream is exactly five bytes. With the first field lowest, the whole stream is the number 0xB12345678A, and its bytes from the lowest up are 0x8A, 0x67, 0x45, 0x23 and 0xB1. The leading four bits are there on purpose: they push the widest allowed field off the byte boundary, so it touches all five bytes and shares the first and the last with its neighbours.

The reader should be checked against the literal array and not against what the writer has just produced. That way each side is held to the format separately, and a failure points to the side that is wrong. After the three reads I also expect BitReaderIsAtEnd to be true and m_error to be 0, because the stream has no spare bits. Adding fixed bytes to a test with random widths would be the alternative, but expected values there would have to come from a second packer inside the test, which is harder to trust than five constants.

The append promise needs an array that is not empty when BitWriterInitTarget receives it. With 0xEE already in the array, writing 0b110 in three bits and flushing must leave two bytes: 0xEE untouched and then 0x06. An initialisation that cleared the array would leave one byte, and a writer that started from an empty array in every test would never reveal that. The same case covers the padding, since the five unused bits of the last byte have to be zero for the value to be exactly 0x06. Reading three bits from a range that starts at the second byte then returns 6, which shows that a caller can find the stream behind a prefix.

I have not included a BitReaderBytesRead expectation for a position inside a byte, because its documentation does not say how a partly used byte counts. These checks need only functions that BitIo.h and Array.h already declare, so no include changes. The implementation probably satisfies them as it stands, since they restate its documented format.

@@ -30,6 +30,30 @@
     EXPECT_TRUE(BitReaderIsAtEnd(&r));
     EXPECT_EQ(r.m_error, 0u);
     EXPECT_EQ(BitReaderBytesRead(&r), 1u);
+}
+
+TEST(BitIo, FieldAcrossBytes) {
+    TArray<uint8_t> bytes;
+    BitWriter w;
+    BitWriterInitTarget(&w, &bytes);
+    BitWriterWrite(&w, 4, 0xA);
+    BitWriterWrite(&w, 32, 0x12345678);
+    BitWriterWrite(&w, 4, 0xB);
+    BitWriterFlush(&w);
+    // Together the fields are the 40-bit number 0xB12345678A, stored from its lowest byte up.
+    const uint8_t expected[] = {0x8A, 0x67, 0x45, 0x23, 0xB1};
+    ASSERT_EQ(bytes.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+    // Read the constants, not the writer's output, so that each side is held to the format.
+    BitReader r;
+    BitReaderInitRange(&r, expected, 5);
+    EXPECT_EQ(BitReaderRead(&r, 4), 0xAu);
+    EXPECT_EQ(BitReaderRead(&r, 32), 0x12345678u);
+    EXPECT_EQ(BitReaderRead(&r, 4), 0xBu);
+    EXPECT_TRUE(BitReaderIsAtEnd(&r));
+    EXPECT_EQ(r.m_error, 0u);
 }
 
 TEST(BitIo, ReadingPastTheEnd) {
@@ -88,6 +112,22 @@
     EXPECT_EQ(BitReaderBytesRead(&r), bytes.Count());
 }
 
+TEST(BitIo, AppendsToTarget) {
+    TArray<uint8_t> bytes;
+    bytes.Add(0xEE);
+    BitWriter w;
+    BitWriterInitTarget(&w, &bytes);
+    BitWriterWrite(&w, 3, 0b110);
+    BitWriterFlush(&w);
+    ASSERT_EQ(bytes.Count(), 2u);
+    EXPECT_EQ(bytes[0], 0xEE);  // what was there before stays
+    EXPECT_EQ(bytes[1], 0x06);  // the five unused bits are zero
+
+    BitReader r;
+    BitReaderInitRange(&r, &bytes[1], 1);
+    EXPECT_EQ(BitReaderRead(&r, 3), 6u);
+}
+
 TEST(BitIoDeathTest, WriterAssertions) {
     TArray<uint8_t> bytes;
     BitWriter w;
